The joystick tests use only positive margins, although a negative margin is documented to count as 0. Cover negative margins too: the thumb's centre should travel exactly the joystick's full size, and a drag should still follow the pointer, so a regression gets noticed.

The drag cases pair each size with margins of 10 and 5 or of 20 and 15, all positive. The graphics class also promises that negative margins count as 0, and the joystick promises that its drag range always equals the thumb's travel. A negative margin is the invalid input where those two promises meet. If the value were used as given, the travel would become larger than the joystick, and the thumb's centre could leave it.

I want two checks, because neither is enough alone. The drag case measures only how far the thumb moves. If the graphics and the drag range both used the negative margin unchanged, they would still agree with each other, and a 30-pixel drag would still move the thumb 30 pixels. So absolute positions need a check of their own. For a joystick of 100 by 80 with margins -10 and -5, the centre belongs at (0, 80) when both parameters are 0 and at (100, 0) when both are 1. Unclamped margins would give (-10, 85) and (110, -5), which the two expectations reject.

The drag case then catches the opposite fault, where only one side treats the margin as 0. At 160 by 120 with margins -10 and -5, the horizontal travel is 160 pixels, so 30 pixels are worth 0.1875. Starting from 0.3, the centre goes from 48 to 78. A drag range of 180 against a travel of 160 would move the thumb about 27 pixels and fail. The existing table fits this well, since the case needs only a name, a size and two margins.

I check the centre and not the margin getters, because the position is what a user sees, and it does not matter to the test where the clamping happens. Margins wider than the joystick are a separate question: the drag is meant to stop there, so a 30-pixel expectation would not suit them. The program itself needs no change, as these checks only pin down behaviour that it already documents.

@@ -129,6 +129,21 @@
     }
 }
 
+TEST_F(JoystickTest, NegativeMarginsLeaveTheWholeSizeAsTheTravel)
+{
+    // Negative margins count as 0, so the centre is at 100 * x and 80 - 80 * y. Taken as they are,
+    // -10 and -5 would put it at (-10, 85) and (110, -5), outside the joystick.
+    CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+    graphics.SetHMargin(-10);
+    graphics.SetVMargin(-5);
+    x.SetValue(0.0);
+    y.SetValue(0.0);
+    EXPECT_EQ(graphics.GetThumbCentre(), C2DPoint(0, 80));
+    x.SetValue(1.0);
+    y.SetValue(1.0);
+    EXPECT_EQ(graphics.GetThumbCentre(), C2DPoint(100, 0));
+}
+
 TEST(JoystickImageTest, TheThumbAtTheCornersAndTheMiddle)
 {
     // Three joysticks of 100 x 80 side by side, each drawn 10 pixels inside a
@@ -171,6 +186,9 @@
         {"as built", C2DSize(100, 80), 10, 5},
         {"resized", C2DSize(160, 120), 10, 5},
         {"new margins", C2DSize(160, 120), 20, 15},
+        // Both margins count as 0 here, so the drag is worth 30 / 160 = 0.1875. A drag range that
+        // kept the negative margin would be 180 and fall short of the 30 pixels.
+        {"negative margins", C2DSize(160, 120), -10, -5},
     };
     for (const auto& c : cases)
     {
